When CheckAlignment finds that a database's field layout does not match the program's structure alignment, the error message gives only the general text for -946. It does not say which database or which part of the dictionary is at fault, so whoever has to repair a schema must compare the whole layout by hand. The message should name the database and the first place that differs, using the numbers of the public interface. For a group or record type with the wrong length, it should also give the stored and computed lengths. Return values must stay the same.

CheckAlignment walks the fields of one database and raises S_ALIGNMENT in two places: when walk_field refuses a field, and when end_record refuses the last record type after the loop. Both places call dberr(S_ALIGNMENT) with nothing else. At that moment the function knows dbn and, inside the loop, the field index f, but neither reaches the message. The user learns that some layout somewhere in a dictionary is wrong, and that is all.

The frame already has the right channel for this. dberr_note takes a code and a short text, appends the text to the message's detail and returns as dberr does. The note goes into the pending-error record, cut to that record's note field, so a buffer on the stack is enough. I therefore need no new error code, no new entry point and no change to the signature of CheckAlignment, which has to keep the type of the check_alignment hook.

The loop's f alone would often be the wrong answer. A group's length is checked only when the group is closed, and that probably happens when a later field arrives or when the record type ends. If I simply reported f, a group with a wrong length would be blamed on the innocent field after it. The same holds for a record type whose data does not end at its slot end: that may come to light on the first field of the next record type. After the loop there is no current field at all.

So end_group and end_record have to record what they refuse. ALIGN_WALK is the natural place, because both functions already receive it and it lives for exactly one check. I add bad_group, bad_rec and bad_len, with -1 in the first two meaning none. end_group resets w->group to -1 before its comparison, so it must save the index first. I keep that order, so the group still counts as closed whether or not its length matches. A success path through either function leaves the new members untouched.

One alternative is to let every check in the walk record its own stored and computed values. That would give offsets for ordinary fields too, but it would touch each comparison in walk_field for a modest gain. Once the field number is known, the reader can look up that single field. Groups and record types are different: their lengths are the sum of many parts and tedious to redo by hand, and both numbers are already at hand where the comparison fails. I give lengths for those two and only the number for a field.

The numbers printed should be the ones an application programmer uses. The indexes in the task's tables are global across all open databases, so a raw index would mean little for a second database. hydb.h numbers record types as 10000 plus their position in the database, and fields as record position times 1000 plus field position. I subtract db_first_record from the record index and rec_first_field from the field index to get there. A group is a field as well, so it uses the same formula under the word "group".

Take the case where walk_field refuses the fourth field of the third record type in database 0. Today the message carries the general text for S_ALIGNMENT. With the change, the note is "database 0, field 2003". Now take a group whose elements end at offset 5, with alignment 4 and one dimension of 3. round_up gives 8 and len becomes 24. If fld_len is 15, end_group returns -1 both today and afterwards, but the message then ends in a note such as "database 0, group 1002: length 15, computed 24" for the third field of the second record type.

For a record type, suppose rec_slot_len is 20, rec_data_offset is 6 and w->run has reached 12. The slot leaves 14 bytes for data, so the comparison fails now as it does later, and the note for the second record type reads "database 0, record type 10001: data length 14, computed 12". The longest possible text with these formats is well under the 128 bytes I give the buffer, and snprintf bounds it in any case. bad_len is an int64_t, so it is cast to long long for printing.

The walk stops at the first mismatch, so one place is named per check, which fits the frame's rule of keeping the first recorded error. The remaining refusals in walk_field fall back to f. That includes a compound key, which is probably named as a whole and not by its component. After the loop I pass -1 as the field. This is safe because a failing end_record has set bad_rec, or bad_group if the failure came from closing a group.

The status does not change: callers such as d_check_alignment still get 0 or S_ALIGNMENT exactly as before, and only the text delivered to the error callback grows. A test should install a callback and spoil one field, one group length and one slot length in turn, checking the note each time. It should also do this in a second open database, because that is where a global index would show through. The group case should have a field after the group, so that the test fails if the wrong one is blamed.

@@ -8,8 +8,13 @@
  * itself (the rounding of offset 1), so that a replaced calc_alignment
  * governs groups too. Sizes are computed in 64 bits and saturate at
  * INT32_MAX, so absurd dimensions give a mismatch, never an overflow.
+ *
+ * A mismatch is raised with a note (align_mismatch) that names the first
+ * place that differs, in the numbers of the public interface: a field, or
+ * a group or record type whose length is not the computed one.
  */
 #include <stdint.h>
+#include <stdio.h>
 
 #include "task.h"
 #include "frame.h"
@@ -68,6 +73,9 @@
   int32_t group;            /* field index of the open group, -1 none */
   int64_t group_off;        /* running offset inside the group */
   int32_t group_align;
+  int32_t bad_group;        /* field index of a group of wrong length, or -1 */
+  int32_t bad_rec;          /* record type of wrong data length, or -1 */
+  int64_t bad_len;          /* the length computed for either of them */
 } ALIGN_WALK;
 
 /* Offset and size of a field by the hook, starting from offset at. Returns
@@ -100,9 +108,13 @@
     return 0;
   const FIELD_DEF *g = &db_global.field_table[w->group];
   int64_t len = round_up(w->group_off, w->group_align) * dims_product(g->fld_dims);
+  int32_t group = w->group;
   w->group = -1;
-  if (len != g->fld_len)
-    return -1;
+  if (len != g->fld_len) {
+    w->bad_group = group;
+    w->bad_len = len;
+    return -1;
+  }
   w->run += len;
   return 0;
 }
@@ -115,7 +127,12 @@
   if (w->rec < 0)
     return 0;
   const RECORD_DEF *r = &db_global.record_table[w->rec];
-  return w->run == r->rec_slot_len - r->rec_data_offset ? 0 : -1;
+  if (w->run != r->rec_slot_len - r->rec_data_offset) {
+    w->bad_rec = w->rec;
+    w->bad_len = w->run;
+    return -1;
+  }
+  return 0;
 }
 
 /* One field of the walk. Returns 0 or -1 for a mismatch. */
@@ -189,6 +206,35 @@
   return 0;
 }
 
+/* Raises the mismatch that stopped the walk of database dbn. Its note names
+ * the record type or group whose length differs, with the stored and the
+ * computed length, or else field f (not used otherwise). Returns as dberr. */
+static int32_t align_mismatch(int32_t dbn, const ALIGN_WALK *w, int32_t f)
+{
+  const TASK *t = &db_global;
+  const DB_ENTRY *db = &t->db_table[dbn];
+  char note[128];
+  if (w->bad_rec >= 0) {
+    const RECORD_DEF *r = &t->record_table[w->bad_rec];
+    snprintf(note, sizeof note,
+             "database %d, record type %d: data length %d, computed %lld",
+             dbn, 10000 + w->bad_rec - db->db_first_record,
+             r->rec_slot_len - r->rec_data_offset, (long long)w->bad_len);
+    return dberr_note(S_ALIGNMENT, note);
+  }
+  int32_t bad = w->bad_group >= 0 ? w->bad_group : f;
+  const FIELD_DEF *fld = &t->field_table[bad];
+  int32_t number = (fld->fld_rec - db->db_first_record) * 1000 +
+                   bad - t->record_table[fld->fld_rec].rec_first_field;
+  if (w->bad_group >= 0)
+    snprintf(note, sizeof note,
+             "database %d, group %d: length %d, computed %lld",
+             dbn, number, fld->fld_len, (long long)w->bad_len);
+  else
+    snprintf(note, sizeof note, "database %d, field %d", dbn, number);
+  return dberr_note(S_ALIGNMENT, note);
+}
+
 HYDB_API int32_t CheckAlignment(int32_t dbn)
 {
   TASK *t = &db_global;
@@ -199,13 +245,13 @@
   if (calc_alignment == NULL)
     return 0;
   const DB_ENTRY *db = &t->db_table[dbn];
-  ALIGN_WALK w = {-1, 0, -1, 0, 1};
+  ALIGN_WALK w = {-1, 0, -1, 0, 1, -1, -1, 0};
   for (int32_t f = db->db_first_field;
        f < db->db_first_field + db->db_field_count; f++)
     if (walk_field(db, &w, f) != 0)
-      return dberr(S_ALIGNMENT);
+      return align_mismatch(dbn, &w, f);
   if (end_record(&w) != 0)
-    return dberr(S_ALIGNMENT);
+    return align_mismatch(dbn, &w, -1);
   return 0;
 }
 
